Two test runs that share a temporary folder but have the same process id, as in separate containers, pick the same data folder name, and the later set-up deletes the folder the other run is still using. Each set-up should get a fresh folder and leave existing ones alone.

FlowTest::SetUp builds the name of its data folder from getpid() and a static counter, calls remove_all on that path and then create_directories. The remove_all call assumes that an existing folder of that name is a leftover from a dead process. That holds only while process ids are unique among everything that uses the temporary folder. Containers with their own process id ranges can share one temporary folder, and then two live runs can have the same id. For example, if both runs have id 7, the first set-up in each yields worksite_flow_7_1. The run that starts later deletes the other run's folder, and from then on both read and write records and preferences in the same place. The tests can then fail for reasons unrelated to the code they check.

I want the creation of the folder itself to decide who owns the name. std::filesystem::create_directory returns true only when it has made the directory, and false when a directory is already there. A loop that raises the counter until the call returns true therefore always ends with a new, empty folder. In the example the later run gets false for worksite_flow_7_1 and moves on to worksite_flow_7_2. When the first run reaches its second set-up, it finds that name taken and uses worksite_flow_7_3. Checking with exists before creating would leave a gap in which both runs could see the name as free. Adding a random part to the name would only make a clash rarer, and remove_all would still be destructive when one happened.

A real leftover is now skipped instead of wiped. If worksite_flow_4711_1 remains from an earlier process, today it is emptied and reused, while the new code leaves it in place and takes worksite_flow_4711_2. Old data still cannot leak into a test, because the folder in use is always newly made. The cost is that a leftover stays until someone cleans the temporary folder, which I accept because the set-up cannot tell a leftover from a folder in use. The counter also no longer equals the number of set-ups in every case, so the comment on the name has to say so.

I put the loop in a small helper, which assigns nothing to dataDir until a folder has really been created. If creation throws, dataDir does not hold the name of a folder that belongs to another run, which matters because the tear-down probably deletes whatever dataDir names. The call to Application::SetDataFolder and the Preferences::Reload after it stay as they are. A test could create the next expected folder with a file in it, call SetUp, and check that the file survives and that dataDir names a different, empty folder.

@@ -43,6 +43,20 @@
 // hold older entries, which the queries skip.
 size_t logStart = 0;
 
+// Makes a new, empty folder for one set-up and returns its path. The name holds the process id and
+// a counter: the third set-up in process 4711 normally gets worksite_flow_4711_3. Containers that
+// share the temporary folder can run processes with the same id, so a folder that is already there
+// may belong to a running test. It is left alone and the next number is tried.
+std::string MakeDataFolder() {
+  static int counter = 0;
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("worksite_flow_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(folder));
+  return folder.string();
+}
+
 GameObject* Child(GameObject* parent, std::string_view name, bool active = true) {
   GameObject* go = GameObject::Create(name, parent->scene());
   go->transform().SetParent(&parent->transform(), false);
@@ -70,16 +84,7 @@
   Engine::Reset();
   Log::SetEchoToStderr(false);
   Application::Reset();
-  // The process id keeps parallel test runs apart and the counter keeps apart the set-ups of one
-  // run: the third in process 4711 uses worksite_flow_4711_3.
-  static int counter = 0;
-  dataDir = (std::filesystem::temp_directory_path() /
-             ("worksite_flow_" + std::to_string(getpid()) + "_" + std::to_string(++counter)))
-                .string();
-  // A folder of the same name can be left from an earlier process that had this id; its saved data
-  // must not leak into the test.
-  std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir);
+  dataDir = MakeDataFolder();
   Application::SetDataFolder(dataDir);
   // Comes after SetDataFolder, so that preferences are read anew for this test's empty folder.
   Preferences::Reload();
